The quote feed reads the board's contract and combination lists too literally. A combination entry such as "cu2606 / cu2607" is subscribed by its trimmed legs but watched under the text with the blanks. A contract entry with stray blanks is used as it stands, empty entries are subscribed like real codes, and repeated entries are refreshed twice. Please make the feed tolerate padding around codes and around the slash, skip entries without a code or without a first leg, and handle exact repeats once. The lists' own text and order must stay as they are, because other parts share them.

The feed uses two text lists, singleList_ for contracts and cmbList_ for combinations, and both are reachable from outside through SingleList() and CmbList(), which return plain mutable references. The main window sets them from saved files, so the feed has no guarantee about their format. A blank typed around a slash, an empty line or a code entered twice can all arrive here. Whether the loading code already cleans some of this still has to be checked, but the feed should not depend on it.

The clearest fault is that combinations are read in two different ways. RebuildWatchedList inserts TrimCode(line), which removes blanks only at the two ends of the whole line. RefreshWatchedQuotes splits the same line at the slash and trims each leg separately. For a tidy line the two readings agree, but for a line with blanks beside the slash they do not. The subscription then goes out for the right pair, while the watched set holds a text that no pair of clean legs produces.

Take the entry " cu2606 / cu2607 ". Today the set receives "cu2606 / cu2607", and the subscription uses the legs "cu2606" and "cu2607". The filter for incoming combination quotes probably looks up the legs joined by a bare slash, that is "cu2606/cu2607", and does not find it. The user would get a subscribed combination whose row never updates. With the new reading, the set receives "cu2606/cu2607" and the legs stay as they are, so both sides agree.

Contracts have a simpler form of the same weakness, because nothing trims them at all. With the list " cu2606", "", "cu2607", "cu2607", the set today holds " cu2606", an empty string and "cu2607", and the refresh loop runs four rounds, one of them for the empty code. The lookups report exchange '1' for an unknown contract, so the empty code is not stopped by a missing exchange and probably reaches the quote link when there is one. With the new reading the feed works on "cu2606" and "cu2607" only, in two rounds.

I want one reading of each list, shared by all the places that walk it. Two file-local helpers do this: CleanSingleCodes returns the usable contract codes, and CleanCmbLines returns each usable combination with its two legs and the key for the watched set. Because the legs and the key come from the same split, they cannot drift apart again. RebuildWatchedList, both branches of RefreshWatchedQuotes and RepaintQuoteBoard take their entries from these helpers.

The obvious alternative is to clean the lists in place once, during RebuildWatchedList. I decide against it because the lists are shared by reference with the main window, and the board may well match its rows to them by position. Removing an empty entry during a refresh would shift positions behind the back of whoever holds that reference, and it might also alter what is later saved. Reading into a fresh vector leaves the shared text alone and costs little, since these walks happen on a rebuild, a refresh or a full repaint.

The refresh and repaint loops already copy the list before iterating, because an update calls out to the lookups and a contract added from there would grow singleList_. A helper that returns its own vector preserves that protection, so the existing comment remains correct. The combination loop gets the same protection, because CleanCmbLines returns a separate vector too.

A line without a slash needs care. At present it becomes the first leg with an empty second one, while the watched set receives just the trimmed text without a slash. I keep both results: Leg2 stays empty, and Key is the bare first leg. A line such as "cu2606/" keeps the key "cu2606/", as it has today. If both forms appear, they count as two entries because their keys differ. When there are several slashes, the split is still at the first one, so "a/b/c" gives the legs "a" and "b/c" and the key "a/b/c".

An entry is skipped when nothing is left that could name a contract. For singles that means an empty code after trimming. For combinations it means an empty first leg, which covers an empty line, a lone "/" and also "/cu2607". The exchange for a pair is probably taken from its first leg, so a line without that leg has no sensible place to go. Blanks inside a code, as in "cu 2606", are left untouched, because guessing what the user meant there is not the feed's job.

Repeats are compared exactly, not by the case-insensitive order of the watched set. Quotes are also found by their exact spelling in the usual lookup, so "CU2606" and "cu2606" may lead to different records. If I dropped the second as a repeat, a wrongly spelled first entry could suppress the correct one. The watched set itself still merges the two, as its NoCaseLess ordering does now, and the refresh goes on trying both spellings. The first occurrence decides the position, so the order of the remaining entries follows the list.

One effect is visible to listeners: a contract listed twice is now passed through OnSingleQuoteUpdate once per refresh or repaint instead of twice. The second pass works on the same record and compares it with the same kind of predecessor, either itself or a zeroed copy, so it should add no information. For lists that are already tidy, the codes, their order and the calls made for them are the same as before.

A test should put " cu2606 / cu2607 " in the combination list, rebuild, and check that IsWatchedContract accepts "cu2606/cu2607". Another should give the contract list a padded code, an empty entry and a repeat, then check that the padded code is watched in its clean form and that the empty string is not. It should also confirm that SingleList() and CmbList() still hold their text after RefreshAllWatchedQuotes. Finally, a fake lookup that counts QuoteChanged calls can pin down that RepaintQuoteBoard notifies once for a repeated contract with an existing quote.

@@ -5,7 +5,8 @@
  * a pending map for the TakePending methods. The board timer ages the marks through the record
  * pointers kept in the shown maps, so those records must outlive their entries. dataLock_ covers
  * the pending maps, while the shown maps, watched set and update flags are used without it, so
- * updates and timer ticks must share one thread.
+ * updates and timer ticks must share one thread. The board's lists are read with padding, empty
+ * entries and repeats taken out, while their own text stays as the main window set it.
  */
 #include "orderclient/engine/board_feed.h"
 
@@ -34,6 +35,51 @@
   z.Trade = rec.Trade;
   z.Commodity = rec.Commodity;
   return z;
+}
+
+// The usable codes of the single-contract list, in list order: without padding, without empty
+// entries, each code once. Repeats are compared exactly, since quotes are filed by the exact
+// spelling and the first of two spellings may be the wrong one.
+std::vector<std::string> CleanSingleCodes(const std::vector<std::string>& list) {
+  std::vector<std::string> codes;
+  std::set<std::string> seen;
+  codes.reserve(list.size());
+  for (const std::string& entry : list) {
+    std::string code = TrimCode(entry);
+    if (code.empty() || !seen.insert(code).second) continue;
+    codes.push_back(std::move(code));
+  }
+  return codes;
+}
+
+// One line of the combination list: its legs, and the key it has in the watched set.
+struct CmbLine {
+  std::string Leg1;
+  std::string Leg2;
+  std::string Key;
+};
+
+// The usable lines of the combination list, in list order, each key once. "a / b" gives the legs
+// "a" and "b" and the key "a/b"; a line without a slash becomes the first leg, with an empty
+// second one and the bare code as its key. Lines without a first leg are left out.
+std::vector<CmbLine> CleanCmbLines(const std::vector<std::string>& list) {
+  std::vector<CmbLine> lines;
+  std::set<std::string> seen;
+  lines.reserve(list.size());
+  for (const std::string& entry : list) {
+    const std::size_t slash = entry.find('/');
+    CmbLine line;
+    line.Leg1 = TrimCode(entry.substr(0, slash));
+    if (line.Leg1.empty()) continue;
+    line.Key = line.Leg1;
+    if (slash != std::string::npos) {
+      line.Leg2 = TrimCode(entry.substr(slash + 1));
+      line.Key += "/" + line.Leg2;
+    }
+    if (!seen.insert(line.Key).second) continue;
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 // Before the data module hands its tables and boards: no contract is known and no board exists.
@@ -301,8 +347,10 @@
 void TQuoteFeed::RebuildWatchedList() {
   if (!watched_) watched_.emplace();
   watched_->clear();
-  for (const std::string& code : singleList_) watched_->insert(code);
-  for (const std::string& line : cmbList_) watched_->insert(TrimCode(line));
+  // The set gets the same clean codes that the refresh subscribes, so an entry typed with blanks
+  // still lets its quotes through.
+  for (const std::string& code : CleanSingleCodes(singleList_)) watched_->insert(code);
+  for (const CmbLine& line : CleanCmbLines(cmbList_)) watched_->insert(line.Key);
 }
 
 // Until the first RebuildWatchedList there is no set, and all codes count as watched.
@@ -349,7 +397,7 @@
       for (char c = '1'; c <= '5'; ++c) quotes_.UnsubscribeAllSingle(c, '1');
     // Loops over a copy, because the update calls out to the lookups, and a contract added from
     // there would grow singleList_ and invalidate the iteration.
-    const std::vector<std::string> codes = singleList_;
+    const std::vector<std::string> codes = CleanSingleCodes(singleList_);
     for (const std::string& code : codes) {
       if (RecSingleQuote* q = GetSingleQuote(code)) OnSingleQuoteUpdate(*q, *q);
       SubscribeSingleQuote(code);
@@ -357,15 +405,10 @@
   } else if (kind == 1) {
     if (quotes_.HasLink())
       for (char c = '1'; c <= '5'; ++c) quotes_.UnsubscribeAllCmb(c);
-    const std::vector<std::string> lines = cmbList_;
-    for (const std::string& line : lines) {
-      const std::size_t slash = line.find('/');
-      const std::string leg1 = TrimCode(line.substr(0, slash));
-      // "a/b" gives legs "a" and "b"; a line without a slash becomes the first leg, with an empty
-      // second one.
-      const std::string leg2 = slash == std::string::npos ? std::string() : TrimCode(line.substr(slash + 1));
-      if (RecCmbQuote* q = GetCmbQuote(leg1, leg2)) OnCmbQuoteUpdate(*q, *q);
-      SubscribeCmbQuote(leg1, leg2);
+    const std::vector<CmbLine> lines = CleanCmbLines(cmbList_);
+    for (const CmbLine& line : lines) {
+      if (RecCmbQuote* q = GetCmbQuote(line.Leg1, line.Leg2)) OnCmbQuoteUpdate(*q, *q);
+      SubscribeCmbQuote(line.Leg1, line.Leg2);
     }
   }
 }
@@ -379,7 +422,8 @@
   // Read once, so that switching the grid's updating state on and off stays paired.
   const bool board = boards_->FuturesBoardExists();
   if (board) boards_->SetFuturesGridUpdating(true);
-  const std::vector<std::string> codes = singleList_;
+  // A contract listed twice is drawn, and the lookups notified of it, once.
+  const std::vector<std::string> codes = CleanSingleCodes(singleList_);
   for (const std::string& code : codes) {
     const char trade = lookups_->GetExchangeOf(code);
     if (trade == ' ' || trade == 0) continue;
